The print dialog tests answer the dialog with a file name and, in one case, landscape. No test chooses a paper size there, so a saved file could ignore the teacher's paper, or lose part of a card on a small sheet, without any test failing. Please cover Game Cards saved on A4, Letter and A5 in portrait. The file should have the chosen size and the right number of pages, with all the cards' numbers and no word past an edge. A message should appear for A5 alone, naming it. The landscape case should check all four edges too.

The helper toFile answers the dialog in one fixed way. It picks the entry whose text contains "PDF", writes the path into the file name field and accepts. A test that uses it takes whatever paper the printer starts with, because there is no point between setting the path and accepting where the test can change anything on the printer.

The landscape test needs one such change, the page orientation, so it cannot use toFile. It finds the printers and filename widgets itself, rejects when either is missing, picks the PDF entry and sets the path. Only the look at printRange and the call to setPageOrientation are its own. A paper test written the same way would be yet another copy of these steps.

The gap matters because paper size is where the design can fail to fit. PaperChoice.h gives the design area as 595 by 792 points and says that a paper which holds it takes the page as it is, while a smaller one gets it scaled down with its proportions kept. Landscape on the default paper says nothing about that second branch, so a job that stopped scaling for the dialog's paper could go unnoticed here.

I give toFile an optional third parameter, setUp, a function that receives the QPrinter. It runs after the PDF entry and the path are set and just before accept. The order matters, because choosing another entry in the printers box can make Qt set the printer up again, and a paper chosen earlier might be lost. The landscape test already sets its orientation at this same point, which is good evidence that the place is right.

I considered a QPageSize parameter instead. It would serve the new case but not landscape, which would then need a second parameter for the orientation. A function over the printer covers both with one argument, and its default is an empty std::function, so a call with only a path and chosen behaves as it does today. The lambda takes its own copy of setUp, since the dialog is answered later, from a timer.

With that in place, the landscape test keeps its own lambda only to look at the print range. It reads printRange first, as now, and then hands the dialog to the function that toFile returned. That function still rejects when a widget is missing, so the test does not gain a way to hang on the dialog. Its own copies of the widget lookups are no longer needed.

The checks on the saved page deserve sharing as well. At present the landscape test splits the page size text, compares width with height, and then walks the words, testing only that yMax stays within the page height while it counts the integers. A word running off the right edge would pass that loop, and on a narrow paper the right edge is the one most at risk.

I therefore put the reading into three small functions. paperOf turns the page size text into a QSizeF, wordOffPaper returns the first word that crosses any of the four edges, and numbersIn counts the words that parse as integers. The landscape test keeps every condition that it has and gains the left, right and top edges. A page size that cannot be parsed gives an empty QSizeF, which the test refuses explicitly.

The new test has three rows. A4 is 595 by 842 points and Letter is 612 by 792, so both hold the design, Letter with no height to spare. A5 is 420 by 595 and holds neither dimension. Letter is worth its row because it sits exactly on the height limit, where a comparison that was strict by mistake would scale the page and raise a message that the teacher does not need.

For A5, the width ratio is 420 / 595, about 0.706, and the height ratio is 595 / 792, about 0.751. The smaller one governs, so the design comes out 420 points wide and about 559 high. Suppose a fault left the page unscaled and a number ended at x = 500. The present loop looks only at yMax and accepts that word if it is high enough on the page. The new check compares 500 with a width of about 420 and reports the word by its text.

Should pdftotext drop a word that lies outside the page altogether, the edge check alone would not see it. The count covers that case. Each Game Card page carries 100 numbers, and the test prints two cards, so it expects 200. Two pages also show that the whole batch goes out on the chosen paper, and the page count is compared with 2 separately.

The message needs some care. The header says that printOutcome is empty when the job is portrait and the paper holds the design, and that a scaled job names its paper, as in "scaled to fit A5". I therefore expect no text for A4 and Letter, and for A5 a text that contains "A5". I do not compare the whole sentence, because the exact paper name that the dialog passes on is probably Qt's own, and that is not what this case is about.

The size comparison allows a difference of less than one point. Qt's tables give whole points, but a PDF writer may work from millimetres and record A5 as 419.528 by 595.276. Both are the same paper to a reader. The tolerance is still far too small to confuse any two of the three rows, since A4 and Letter are 17 points apart in width and 50 in height.

The test sets portrait explicitly, so that no printer default can bring the landscape message into the A5 row. It goes through Module1::PrintGameCards, as the landscape test probably must for its message too, so it covers the path the program uses and not just a bare surface. The paper travels through the data table as an int and is cast back to PageSizeId, which avoids depending on how Qt registers that enum as a metatype.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -56,9 +58,11 @@
 };
 
 // Answers the dialog with its file printer and the path; `chosen` gets the printer's name.
-std::function<void(QPrintDialog &)> toFile(const QString &path, QString &chosen)
-{
-    return [&chosen, path](QPrintDialog &dialog) {
+// `setUp` (if given) then changes the printer's settings, just before the dialog closes.
+std::function<void(QPrintDialog &)> toFile(const QString &path, QString &chosen,
+                                           const std::function<void(QPrinter &)> &setUp = {})
+{
+    return [&chosen, path, setUp](QPrintDialog &dialog) {
         // The file printer is always offered, installed printers or not.
         auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
         auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
@@ -67,11 +71,42 @@
             printers->setCurrentIndex(pdf);
             chosen = printers->currentText();
             file->setText(path);
+            if (setUp)
+                setUp(*dialog.printer());
             dialog.accept();
         } else {
             dialog.reject();
         }
     };
+}
+
+// The size of the file's first page, in points; empty when it cannot be read.
+QSizeF paperOf(const QString &path)
+{
+    const QStringList wh = pdftools::pageSize(path).split(u' ');
+    return wh.size() > 2 ? QSizeF(wh[0].toDouble(), wh[2].toDouble()) : QSizeF();
+}
+
+// The first word that crosses an edge of the paper; a null string when none does.
+QString wordOffPaper(const QList<pdftools::Word> &words, const QSizeF &paper)
+{
+    for (const pdftools::Word &w : words) {
+        if (w.xMin < 0 || w.yMin < 0 || w.xMax > paper.width() || w.yMax > paper.height())
+            return w.text;
+    }
+    return QString();
+}
+
+// How many of the words are numbers: 4 x 25 on every Game Card page.
+int numbersIn(const QList<pdftools::Word> &words)
+{
+    int numbers = 0;
+    for (const pdftools::Word &w : words) {
+        bool isNumber = false;
+        w.text.toInt(&isNumber);
+        numbers += isNumber ? 1 : 0;
+    }
+    return numbers;
 }
 
 class TestQtPrintDialog : public QObject
@@ -122,20 +157,15 @@
         const QString path = dir.filePath(QStringLiteral("cards.pdf"));
         bool rangeOffered = true;
         bool rangeFound = false;
+        QString chosen;
+        const auto saveLandscape = toFile(path, chosen, [](QPrinter &printer) {
+            printer.setPageOrientation(QPageLayout::Landscape);
+        });
         DialogAnswer answer([&](QPrintDialog &dialog) {
-            auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
-            auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
             auto *range = dialog.findChild<QWidget *>(QStringLiteral("printRange"));
             rangeFound = range != nullptr;
             rangeOffered = range && range->isEnabled() && range->isVisibleTo(&dialog);
-            if (!printers || !file) {
-                dialog.reject();
-                return;
-            }
-            printers->setCurrentIndex(printers->findText(QStringLiteral("PDF"), Qt::MatchContains));
-            file->setText(path);
-            dialog.printer()->setPageOrientation(QPageLayout::Landscape);
-            dialog.accept();
+            saveLandscape(dialog);
         });
         QtPrintDialog dialog;
         Module1::BatchSize = 1;
@@ -148,24 +178,60 @@
         QVERIFY(!rangeOffered);
         QVERIFY(pdftools::checks(path));
         QCOMPARE(pdftools::pageCount(path), 1);
-        const QString size = pdftools::pageSize(path);
-        const QStringList wh = size.split(u' ');
-        QVERIFY2(wh.size() > 2 && wh[0].toDouble() < wh[2].toDouble(), qPrintable(size));
+        const QSizeF size = paperOf(path);
+        QVERIFY2(!size.isEmpty() && size.width() < size.height(),
+                 qPrintable(pdftools::pageSize(path)));
         // Every game's numbers on the sheet: 4 x 25 numbers and the letters above.
         const QList<pdftools::Word> words = pdftools::words(path);
-        int numbers = 0;
-        for (const pdftools::Word &w : words) {
-            QVERIFY2(w.yMax <= wh[2].toDouble(), qPrintable(w.text));
-            bool isNumber = false;
-            w.text.toInt(&isNumber);
-            numbers += isNumber ? 1 : 0;
-        }
-        QCOMPARE(numbers, 100);
+        const QString off = wordOffPaper(words, size);
+        QVERIFY2(off.isNull(), qPrintable(off));
+        QCOMPARE(numbersIn(words), 100);
         const QString info = pdftools::run(QStringLiteral("pdfinfo"), {path});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title: +Game Cards\n"))),
                  qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Creator: +Quillory\n"))),
                  qPrintable(info));
+    }
+
+    // The paper chosen in the dialog is the saved file's. The cards go on it whole, and
+    // the teacher is told only of a paper too small for them as designed.
+    void paperChosenInTheDialog_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<QString>("named"); // the paper the message names, if there is one
+        QTest::newRow("A4") << int(QPageSize::A4) << QSizeF(595, 842) << QString();
+        QTest::newRow("Letter") << int(QPageSize::Letter) << QSizeF(612, 792) << QString();
+        QTest::newRow("A5") << int(QPageSize::A5) << QSizeF(420, 595) << QStringLiteral("A5");
+    }
+    void paperChosenInTheDialog()
+    {
+        QFETCH(int, paper);
+        QFETCH(QSizeF, points);
+        QFETCH(QString, named);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cards.pdf"));
+        QString chosen;
+        DialogAnswer answer(toFile(path, chosen, [paper](QPrinter &printer) {
+            printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper)));
+            printer.setPageOrientation(QPageLayout::Portrait);
+        }));
+        QtPrintDialog dialog;
+        Module1::BatchSize = 2;
+        Module1::PrintGameCards(dialog);
+        QVERIFY(answer.seen);
+        QCOMPARE(answer.told.isEmpty(), named.isEmpty());
+        QVERIFY2(answer.told.contains(named), qPrintable(answer.told));
+        QVERIFY(pdftools::checks(path));
+        QCOMPARE(pdftools::pageCount(path), 2);
+        const QSizeF size = paperOf(path);
+        QVERIFY2(qAbs(size.width() - points.width()) < 1
+                     && qAbs(size.height() - points.height()) < 1,
+                 qPrintable(pdftools::pageSize(path)));
+        const QList<pdftools::Word> words = pdftools::words(path);
+        const QString off = wordOffPaper(words, size);
+        QVERIFY2(off.isNull(), qPrintable(off));
+        QCOMPARE(numbersIn(words), 2 * 100);
     }
 
     // Game Cards saved from the dialog are written as the command line writes them: in
